The supervisors' checks are run against arbitrary parameter blocks, but two steps of reading an in block have no check of their own here. One is the reader that takes a code's values one after another into a single scratch code. The other is the check that a block was given at all. A slip in either could let a control call act on a value that was cut off, or on a missing block. Please exercise both from the input in the checks part, against a model where one is needed. Existing inputs should keep the meaning of the bytes they already use.

The checks part hands `checkReads` a scratch code taken straight from the input and compares the resulting status with `want`. That covers how one finished code is translated: an error is handed on, `kWarnParameterBlockShort` becomes `kErrNotAllowed`, and anything else gives 0. It says nothing about how a scratch code comes about. In the supervisors it is the result of several reads in a row, and `tParameterBlockReads` is the class that does those reads. The opening comment lists `checkReads`, `dataAfter` and the out region among the checks, and the reader is not among them.

`tParameterBlockReads` is small, but its mistakes would be quiet ones. Each of its six methods forwards to one getter of the block with a shared `_scratch`, and `complete()` and `check()` then interpret that code. If `u16()` forwarded to `getU8()`, the value would lose its upper half and every later value would be read from the wrong place. If a later read could clear the scratch code, a short block would pass as whole. The supervisor codes probably go through this class, but they would show such a fault only for the few value layouts they happen to use.

`checkBlock` is the other gap. Its header says that every block a code uses is checked first and that a missing one is refused. The case worth pinning beside the null pointer is the empty block, which is present and must pass. Blocks in this part have a length of `in.byte() % 80`, so length 0 comes up easily.

I put the reads in a function of their own, `checkReadsOfCode`, which keeps a model: the position `at` and a flag `isShort`. Each input byte, taken mod 6, picks one of the six value types. After each read I compare the value, the block's read position, `scratch()`, `complete()`, and what `check()` makes of a fresh status. `littleAt` already gives the little-endian value for a model, so I reuse it. The signed types are cast to their unsigned width first, so that a negative value compares as the bytes that were in the block.

Take a block of the three bytes 01 02 03, with the bytes 1, 3 and 0 following the status code in the input. At present those three bytes are never looked at, because the part ends after the comparison with `want`. With the new function, 1 reads a u16 and must give 0x0201 with the position at 2 and `complete()` true. Then 3 asks for a u32 where one byte is left, so it must give 0, leave the position at 2 and set the scratch code to `kWarnParameterBlockShort`. Finally 0 asks for a u8, which would fit the last byte, yet it must still read 0, and `check()` must still report `kErrNotAllowed`. That last step is the one I care about most, because a smaller value must not pick up the bytes of a larger one that was cut off.

With an empty block and no further input, the loop does not run at all. Then only the opening condition applies: a reader that has read nothing is complete and its scratch code is 0. The same empty block must also pass `checkBlock` with status code 0, while the null pointer must leave a failed status.

I considered giving the reads a part of their own, selected by the first byte of the input. That would change the modulus of that selection, and some saved inputs would then land in a different part. Putting the list after the status code avoids this, since an input keeps its offset, sizes, block and scratch code as they are. Only trailing bytes that had no meaning before gain one. The other obvious route, extending the cursor part, fits less well, because it calls the block's getters directly and the wrapper is what needs testing.

The block can be reused as it is. The earlier checks in this part only use its bytes through `dataAfter`, which takes a const block, so its read cursor is still at the start when `checkReadsOfCode` begins. I state that as a requirement in the comment above the function, because a later check inserted before it could break the assumption. The loop is capped at 64 reads, so a long input stays cheap.

For the missing block I ask only that the status has failed and do not compare the exact code. The header names `kErrMissingObject`, and the supervisors' own tests are probably the better place to pin it. What must hold in this part is that a missing block never counts as success.

The opening comment describes the input layout and the rules, so it has to follow. It now names `checkBlock` and the reads among the checks, gives the status code and the list of reads in the layout together with the order of the six types, and extends the rule about short blocks to missing ones and to any of a code's values.

@@ -1,7 +1,8 @@
 // A control call's parameter blocks are the caller's: any size, any bytes.
 // Over arbitrary blocks this runs what reads them: the framework block's
 // cursors (every width, past the end, after a short read), the supervisors'
-// checks of them (checkReads, dataAfter, the out region that is delivered
+// checks of them (checkBlock, checkReads, one code's reads into one scratch
+// code, dataAfter, the out region that is delivered
 // once a call succeeded), and the supervisors' own codes that read an in
 // block and fill an out block: the temperature sensor's readings (code 256),
 // the output timing controller's update interval (257), status and count
@@ -14,7 +15,8 @@
 // temperature sensor, the output timing, the AI front end, the input
 // timing); for the cursors
 // the rest is the block's size (2 bytes), its bytes, and a list of
-// operations; for the checks an offset, sizes and a block; for a supervisor
+// operations; for the checks an offset, sizes, a block, a status code and a
+// list of reads (a byte each, mod 6: u8, u16, i16, u32, i32, u64); for a supervisor
 // a code byte, the out block's size (2 bytes, little-endian; 0xFFFF: none;
 // not for the front end), whether there is an in block (bit 0), and the in
 // block.
@@ -22,7 +24,8 @@
 // What must hold: a value is read little-endian where it lies and never
 // past the block; a read or write that does not fit moves nothing, reads 0
 // and leaves the short-block warning, and so does every later one; a check
-// never lets a short block pass as success; a code that succeeded read a
+// never lets a missing block pass as success, nor a short one, whichever of
+// a code's values was cut off; a code that succeeded read a
 // whole value and wrote exactly what it answers into an out block that
 // holds it, and a refused one changed nothing; nothing leaks.
 #include <cstddef>
@@ -51,6 +54,7 @@
 #include "taskHarness.h"
 
 using nVQTESSL100::tParameterBlockOutRegion;
+using nVQTESSL100::tParameterBlockReads;
 using nVQTESSL100::tParameterBlockValidateHelper;
 
 namespace {
@@ -121,6 +125,41 @@
 
 // ---- the supervisors' checks
 
+// One code's values, read one after another into one scratch code, against a
+// model of them. The block holds `bytes` and nothing was read from it yet.
+void checkReadsOfCode(tReader& in, tControlParameterBlock& block, const std::vector<uint8_t>& bytes) {
+  tParameterBlockReads reads(block);
+  // A code that reads nothing misses nothing.
+  if (!reads.complete() || reads.scratch() != 0) broken();
+  size_t at = 0;
+  bool isShort = false;
+  static constexpr uint32_t kWidths[] = {1, 2, 2, 4, 4, 8};
+  for (uint32_t step = 0; step < 64 && in.more(); ++step) {
+    const uint32_t kind = in.byte() % 6;
+    const uint32_t width = kWidths[kind];
+    uint64_t got = 0;
+    switch (kind) {
+      case 0: got = reads.u8(); break;
+      case 1: got = reads.u16(); break;
+      case 2: got = static_cast<uint16_t>(reads.i16()); break;
+      case 3: got = reads.u32(); break;
+      case 4: got = static_cast<uint32_t>(reads.i32()); break;
+      default: got = reads.u64(); break;
+    }
+    // Once a value was cut off, a smaller one that would still fit reads 0
+    // too, and the code stays refused.
+    isShort = isShort || bytes.size() - at < width;
+    const uint64_t want = isShort ? 0 : littleAt(bytes, at, width);
+    if (!isShort) at += width;
+    if (got != want || block.readPosition() != at) broken();
+    if (reads.scratch() != (isShort ? kWarnParameterBlockShort : 0)) broken();
+    if (reads.complete() == isShort) broken();
+    tStatus2 status;
+    reads.check(status);
+    if (status.getCode() != (isShort ? kErrNotAllowed : 0)) broken();
+  }
+}
+
 void checkChecks(tReader& in) {
   const uint32_t offset = in.little32() % 80;
   const uint64_t size = in.byte() < 16 ? uint64_t{in.little32()} << 32 | in.little32() : in.byte() % 80;
@@ -164,6 +203,15 @@
     tParameterBlockValidateHelper::checkReads(scratch, status);
     const int32_t want = scratch < 0 ? scratch : (scratch == kWarnParameterBlockShort ? kErrNotAllowed : 0);
     if (status.getCode() != want) broken();
+  }
+  checkReadsOfCode(in, block, bytes);
+  {
+    // A block that is there passes, an empty one too; a missing one does not.
+    tStatus2 present, missing;
+    tParameterBlockValidateHelper::checkBlock(&block, present);
+    if (present.getCode() != 0) broken();
+    tParameterBlockValidateHelper::checkBlock(nullptr, missing);
+    if (!failed(missing)) broken();
   }
 }
 
